Posts on the board can only be shown in one text colour. There is no way for a caller to emphasise a word, and a colour code such as `|12` typed into a post shows up as plain characters that also use up columns.

A vertical bar followed by two digits from 01 to 15 should switch the foreground colour from that point on, in the poster's name and in both text lines. The codes themselves should take no room in the display width or the header rule. Any other use of the bar should still appear as typed, and posts without codes should look exactly as they do now.

The display side of a post is very plain today. `ShowPost` sets `settings.textColor` once and passes each text line through `Shown` to `DoorWriteLn`. `ShowHeader` does the same for the name in `settings.nameColor`. Nothing between the stored text and the output looks at the content except `WithoutControls`, which turns bytes below 0x20 into blanks. A caller who wants a coloured word therefore has no means to get one, because an escape sequence loses its escape byte on the way.

The bar with two digits is a familiar notation among bulletin board users, and it consists of printable bytes only. It passes through `WithoutControls` untouched and fits in the three lines that `WritePost` stores. The post file can therefore keep its format. Only the display has to learn the notation, and posts already in the file that contain such codes gain their colours as well.

I considered translating the codes into ANSI sequences inside the text and leaving the write calls alone. That would put control bytes into a text that this code deliberately keeps free of them. It would also bypass `DoorSetColor`, which is how this code already changes colours for both the local screen and the remote caller. Splitting the text into runs and calling `DoorSetColor` between them keeps a single way of setting a colour.

The central piece is a function `ShownRuns`, which takes the place of `Shown`. It cleans the whole line first and then walks through it. At each position it asks `ColorCodeAt` whether a code starts there. If so, it starts a new run with that colour and skips the three bytes; otherwise it appends the byte to the current run and counts it. It stops when the count reaches the length given by the caller, so the limits of 79 for a name and 80 for a line now apply to what is visible.

That last point matters because cutting first and parsing afterwards would be wrong. Take a line made of `|10` followed by 81 letters, 84 bytes in all. Today `substr(0, 80)` keeps the code and 77 letters. If I kept that cut and only hid the code, the caller would see 77 letters on an 80-column line. With the count taken on visible bytes, 80 letters appear and only the last one is dropped. Cutting first could also slice a code in half at the boundary and leave a stray bar on the screen.

The accepted range is 01 to 15. Background 0 is used in each `DoorSetColor` call here, so a foreground of 0 would give text that cannot be read. I treat `|00` as ordinary text for that reason, which also lets 0 serve as the value for no colour change in `ColorRun` and as the result of `ColorCodeAt` when there is no code. Values from 16 upwards, a single digit as in `|4`, and a bar at the end of the line are ordinary text too. People draw boxes and separators with bars, and those should survive. I add no escape for showing a valid code literally, since giving a meaning to a doubled bar would alter existing drawings.

Adjacent codes need a small decision. For `|12|03there`, a naive split would give an empty run in colour 12 before the run in colour 3. `ShownRuns` starts a new run only when the current one already has text, so the later code simply replaces the colour of the empty run. The same rule covers a code at the very start of a line. It also gives a useful property: the last run has a nonzero colour exactly when the shown part of the text contained a code.

Consider `|12Hello |03there` as the first line, with `settings.textColor` at 7. Today the calls are `DoorSetColor(7, 0)` and then one `DoorWriteLn` with all 17 bytes, codes included. With the new code the colour is set to 7, then to 12 for `Hello `, then to 3 for `there`, which is written with the line end, and finally back to 7. The caller sees 11 characters in two colours.

The return to `settings.textColor` happens after each line that used a code. Without it, a colour from the first line would spill over into the second, and one from the second would still be active when `CountShownPost` runs and perhaps calls `PressAnyKey`. Today the text colour is in force at that moment, and I want that to hold for coloured posts as well. Each line therefore starts in the normal colour, which is also easier for a poster to predict than a colour carried over.

The header needs more than the colour switch, because its rule is filled up from the length of the name. Six rule characters, a blank, `From: `, the name, another blank and 66 minus the name length of rule characters add up to 80 columns. For the name `|14SYSOP`, the present code writes 8 bytes of name and 58 rule characters. If the code were hidden but still counted, the header would end three columns short. The new code adds up the visible text of the runs, gets 5, and writes 61 rule characters. That length has to be taken before the trailing blank is appended to the last run.

For text without a code I want the output to be the same, call for call. A plain name must still arrive as a single `DoorWrite` of the name and its blank, and a plain line as a single `DoorWriteLn`. That is why `ShowRuns` takes the function for the last run as a parameter instead of writing everything with `DoorWrite` and ending with an empty `DoorWriteLn`. With one run of colour 0, no additional `DoorSetColor` is made either, so no superfluous colour sequence goes out to a remote caller.

An empty text also has to keep working. `ShownRuns` starts with one empty run and returns at least that one, so `runs.back()` is always valid, and an empty second line still produces its `DoorWriteLn` with an empty string. A line consisting only of `|12` becomes one empty run in colour 12. It shows as a blank line and is followed by the return to the text colour.

On the storing side I change nothing. Codes stay in the file as typed, so they count towards whatever length the entry screen allows; that limit probably sits in the post entry code and deserves a look if posters find it tight. Callers without ANSI should simply see the text with the codes hidden, provided `DoorSetColor` handles that mode as it already has to for the existing colours, which is still to be checked.

Tests should pin down the `|12Hello |03there` line with its colours and the return to the text colour, and a coded name whose header still fills 80 columns. They should also cover the 84-byte line showing 80 letters, and `|00`, `|16`, `|4` and a trailing bar appearing as typed. A post without any bar should be compared with its present output byte for byte. Finally, a coded first line followed by a plain second line should show that the colour does not carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/prompts.h"
 #include "door/session.h"
@@ -18,6 +19,17 @@
 constexpr std::size_t kShownLineLength = 80;
 constexpr int kPostsPerPause = 3;
 constexpr char kRule = '\xCD';
+// A colour code in a name or a text line: the mark and two digits, 01 to 15. Colour 0 would be
+// unreadable on the background 0, so "|00" is no code.
+constexpr char kColorMark = '|';
+constexpr std::size_t kColorCodeLength = 3;
+constexpr int kLastTextColor = 15;
+
+// A stretch of shown text in one colour.
+struct ColorRun {
+  int16_t color = 0;  // 0: the colour that is set when the text starts
+  std::string text;
+};
 
 // A control byte in a stored line would reach every later caller; it is stored and shown as a
 // blank.
@@ -27,8 +39,44 @@
   return text;
 }
 
-std::string Shown(const std::string& line, std::size_t length) {
-  return WithoutControls(line.substr(0, length));
+// The colour of the code that starts at this place of the text, 0 when none does.
+int16_t ColorCodeAt(const std::string& text, std::size_t at) {
+  if (at + kColorCodeLength > text.size() || text[at] != kColorMark) return 0;
+  const char tens = text[at + 1];
+  const char ones = text[at + 2];
+  if (tens < '0' || tens > '1' || ones < '0' || ones > '9') return 0;
+  const int color = (tens - '0') * 10 + (ones - '0');
+  return color <= kLastTextColor ? static_cast<int16_t>(color) : int16_t{0};
+}
+
+// The line as it is shown, split at its colour codes: at most length bytes, the codes not
+// counted. There is always at least one run, and the last one has a colour of its own exactly
+// when a code was found.
+std::vector<ColorRun> ShownRuns(const std::string& line, std::size_t length) {
+  const std::string text = WithoutControls(line);
+  std::vector<ColorRun> runs(1);
+  std::size_t shown = 0;
+  std::size_t at = 0;
+  while (at < text.size() && shown < length) {
+    const int16_t color = ColorCodeAt(text, at);
+    if (color == 0) {
+      runs.back().text += text[at++];
+      ++shown;
+      continue;
+    }
+    // Of several codes in a row the last one counts.
+    if (!runs.back().text.empty()) runs.emplace_back();
+    runs.back().color = color;
+    at += kColorCodeLength;
+  }
+  return runs;
+}
+
+std::ptrdiff_t ShownColumns(const std::vector<ColorRun>& runs) {
+  std::ptrdiff_t columns = 0;
+  for (const ColorRun& run : runs)
+    columns += std::ssize(run.text);
+  return columns;
 }
 
 Post ReadPost(TextFile& file) {
@@ -45,22 +93,44 @@
   file.WriteLine(post.secondLine);
 }
 
+// Writes the runs in their colours, the last one with writeLast: a text without a colour code
+// is a single write. The last run's colour stays set.
+void ShowRuns(const std::vector<ColorRun>& runs, void (*writeLast)(const std::string&)) {
+  for (const ColorRun& run : runs) {
+    if (run.color != 0) DoorSetColor(run.color, 0);
+    if (&run == &runs.back())
+      writeLast(run.text);
+    else
+      DoorWrite(run.text);
+  }
+}
+
 void ShowHeader(const std::string& name) {
+  std::vector<ColorRun> runs = ShownRuns(name, kShownNameLength);
+  const std::ptrdiff_t nameColumns = ShownColumns(runs);
+  runs.back().text += ' ';
   DoorWrite(std::string(6, kRule) + " ");
   DoorSetColor(settings.labelColor, 0);
   DoorWrite("From: ");
   DoorSetColor(settings.nameColor, 0);
-  DoorWrite(name + " ");
+  ShowRuns(runs, DoorWrite);
   DoorSetColor(settings.ruleColor, 0);
-  DoorWrite(std::string(std::max<std::ptrdiff_t>(0, 66 - std::ssize(name)), kRule));
+  DoorWrite(std::string(std::max<std::ptrdiff_t>(0, 66 - nameColumns), kRule));
+}
+
+// Starts in the text colour and leaves it set: a colour code holds to the end of its line.
+void ShowTextLine(const std::string& line) {
+  const std::vector<ColorRun> runs = ShownRuns(line, kShownLineLength);
+  ShowRuns(runs, DoorWriteLn);
+  if (runs.back().color != 0) DoorSetColor(settings.textColor, 0);
 }
 
 void ShowPost(const Post& post) {
   DoorSetColor(settings.ruleColor, 0);
-  ShowHeader(Shown(post.name, kShownNameLength));
+  ShowHeader(post.name);
   DoorSetColor(settings.textColor, 0);
-  DoorWriteLn(Shown(post.firstLine, kShownLineLength));
-  DoorWriteLn(Shown(post.secondLine, kShownLineLength));
+  ShowTextLine(post.firstLine);
+  ShowTextLine(post.secondLine);
 }
 
 void CountShownPost() {
